Mp4Writer hands the caller's audio sample rate straight to the AAC encoder, which takes only a fixed set of rates. A program whose sound runs at 192000 Hz or 50000 Hz therefore cannot create a file with an audio track and has to resample first. The writer should accept such positive rates and store the sound at a rate that AAC has, with its pitch and length preserved up to the end of the track. Rates that AAC already has should be stored unchanged, and audioFramesWritten() should keep counting the frames that callers pass in.

openAudio() copies settings.audioSampleRateHz into audio->sample_rate and builds the time base from the same number. The AAC encoder knows thirteen sample rates, from 7350 to 96000 Hz, and avcodec_open2() refuses any other. A caller with 192000 Hz sound gets the "Could not open the AAC encoder" error and no file. The limit belongs to the codec, and the caller has no reason to know it.

The writer already owns the tool for this. appendAudio() runs every piece through a SwrContext, but passes audio->sample_rate as both the input and the output rate, so only the sample type and the channel arrangement change. Giving it the caller's rate as input and the encoder's rate as output makes libswresample do the rest. Asking callers to resample would repeat that work outside the class, and retrying other rates after a failed open would confuse a bad rate with other encoder errors.

To choose the encoder's rate I keep the AAC rates in a small rising table. A rate in the table is used as it is. Any other goes to the next higher entry, because going up keeps the whole frequency range, and rates above the table go to 96000. So 44100 stays 44100, 50000 becomes 64000 and 192000 becomes 96000. AVCodec has a supported_samplerates field, but newer FFmpeg versions deprecate it, and the set is fixed by the AAC format, so a local table is the steadier source. The time base has to follow audio->sample_rate, since audio timestamps count encoder samples.

With unequal rates, the number of samples coming out no longer equals the number going in. The present code sizes planar for exactly `frames` per channel and places the right channel at that offset. At 50000 Hz, an append of 1000 frames can produce about 1280 samples, which would not fit. swr_get_out_samples() gives an upper bound for the next conversion, so I size both halves with it and start the right channel at that bound. A negative result, for instance when the count would exceed an int, is reported with the existing conversion error text.

A rate converter also holds back a few samples, because its filter needs the ones that follow. Without an extra step, the end of the track would be lost. finish() therefore has to empty the resampler into the FIFO before encodeAudioFromFifo(true) takes the short rest. The same applies when a caller switches between float and 16-bit input, because that frees the resampler and builds a new one, so the old one is emptied first. Such a switch restarts the filter, which is acceptable at a point where the source changes anyway. When the rates are equal nothing is held back, and I skip the flush entirely.

One failure path needs care. If swr_init() fails today, the half-built context stays in `resampler`. A later flush would then query a context that was never initialised, so I free it before throwing.

The audio count needs a decision too. It currently adds `converted`, which equals the input count only while the rates match. One second at 192000 Hz would be counted as roughly 96000, and the number would lag behind by what the filter holds. Callers compare audioFramesWritten() with what they passed in, and a test expects exactly 66150, so I add `frames` instead. At equal rates the two values are the same.

A test should write one second of a tone at 192000 Hz in uneven pieces and check that the stream is tagged 96000 Hz, that its length is one second to within the encoder's padding, and that audioFramesWritten() returns 192000. A second case at 50000 Hz covers going up to 64000, ideally with a switch from float to 16-bit halfway. A 44100 Hz file should still be tagged 44100. It is also worth checking that the tone keeps its frequency, since a time base left at the caller's rate would give a wrong length or speed.

@@ -41,6 +41,16 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw Mp4Writer::Error(what); }
+
+// The sample rates that AAC has, in rising order.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// A rate that AAC has is kept. Any other goes to the next higher one, which loses no part of the
+// sound, or to the highest: the search leaves that one out, so it is what remains at the end.
+int aacRateFor(int rateHz) {
+    return *std::lower_bound(std::begin(kAacRates), std::end(kAacRates) - 1, rateHz);
+}
 
 }  // namespace
 
@@ -218,10 +228,11 @@
         audio = avcodec_alloc_context3(codec);
         if (!audioStream || !audio) fail("Out of memory for the audio stream");
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio->sample_rate = settings.audioSampleRateHz;
+        // May differ from the caller's rate; appendAudio() then resamples.
+        audio->sample_rate = aacRateFor(settings.audioSampleRateHz);
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->bit_rate = settings.audioBitRate;
-        audio->time_base = AVRational{1, settings.audioSampleRateHz};
+        audio->time_base = AVRational{1, audio->sample_rate};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int err = avcodec_open2(audio, codec, nullptr);
         if (err < 0) fail("Could not open the AAC encoder", err);
@@ -310,31 +321,50 @@
         if (frames == 0) return;
         // Keeps the count within the int that swr_convert() takes, with room for the two channels.
         if (frames > INT_MAX / 2) fail("Too many audio frames in one piece");
-        // Input and output rates are equal, so this changes only the sample type and splits the
-        // channels. It is kept between calls and rebuilt when the caller switches between float
-        // and 16-bit input.
+        // This changes the sample type and splits the channels, and it changes the rate when AAC
+        // does not have the caller's. It is kept between calls and rebuilt when the caller
+        // switches between float and 16-bit input.
         if (!resampler || resamplerInput != inputFormat) {
+            flushResampler();
             swr_free(&resampler);
             AVChannelLayout stereo;
             av_channel_layout_default(&stereo, 2);
             int err = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, audio->sample_rate, &stereo,
-                                          inputFormat, audio->sample_rate, 0, nullptr);
+                                          inputFormat, settings.audioSampleRateHz, 0, nullptr);
             if (err >= 0) err = swr_init(resampler);
-            if (err < 0) fail("Could not set up the audio sample conversion", err);
+            if (err < 0) {
+                swr_free(&resampler);  // flushResampler() must not meet a half-built one
+                fail("Could not set up the audio sample conversion", err);
+            }
             resamplerInput = inputFormat;
         }
-        planar.resize(frames * 2);
-        // For 3 frames the vector holds L0 L1 L2 R0 R1 R2, and the second pointer starts at
+        convertToFifo(interleaved, static_cast<int>(frames));
+        // Counted at the caller's rate, whatever rate the file has.
+        audioFrames += static_cast<int64_t>(frames);
+        encodeAudioFromFifo(false);
+    }
+
+    // Null with 0 frames fetches what the resampler still holds back.
+    void convertToFifo(const void* interleaved, int frames) {
+        // An upper bound for what comes out; with equal rates it is `frames`.
+        const int room = swr_get_out_samples(resampler, frames);
+        if (room < 0) fail("Could not convert audio samples", room);
+        planar.resize(size_t(room) * 2);
+        // With room for 3 the vector holds L0 L1 L2 R0 R1 R2, and the second pointer starts at
         // element 3.
         uint8_t* out[2] = {reinterpret_cast<uint8_t*>(planar.data()),
-                           reinterpret_cast<uint8_t*>(planar.data() + frames)};
+                           reinterpret_cast<uint8_t*>(planar.data() + room)};
         const uint8_t* in[1] = {static_cast<const uint8_t*>(interleaved)};
-        const int converted = swr_convert(resampler, out, static_cast<int>(frames), in, static_cast<int>(frames));
+        const int converted = swr_convert(resampler, out, room, interleaved ? in : nullptr, frames);
         if (converted < 0) fail("Could not convert audio samples", converted);
         void* planes[2] = {out[0], out[1]};
         if (av_audio_fifo_write(fifo, planes, converted) != converted) fail("Could not buffer audio samples");
-        audioFrames += converted;
-        encodeAudioFromFifo(false);
+    }
+
+    // A change of rate keeps the last few samples back until more follow; at equal rates there are
+    // none. The resampler takes no more input afterwards.
+    void flushResampler() {
+        if (resampler && audio->sample_rate != settings.audioSampleRateHz) convertToFifo(nullptr, 0);
     }
 };
 
@@ -471,6 +501,7 @@
     // first, since the encoder takes no more frames once it has been flushed.
     s.encode(s.video, s.videoStream, nullptr, "H.264");
     if (s.audio) {
+        s.flushResampler();  // its last samples belong to the rest of the FIFO
         s.encodeAudioFromFifo(true);
         s.encode(s.audio, s.audioStream, nullptr, "AAC");
     }
